The two artview tests that look inside a PNG each carry their own code for reading the file back with cairo and for finding a pixel's word in memory. The copies are written differently, and the rules they depend on (the error-state surface, the flush before direct reads, the stride) are explained in just one of them. Please keep this knowledge in one place that both tests use, so that a correction or a new picture test does not have to repeat it. What the tests check, including the colours, sizes and tolerance, must stay as it is.

Two tests open PNG files and read pixels straight from the memory of a cairo image surface. The square test reads one picture, and the icon test reads two, `drawn` and `shipped`. For each of these three surfaces the code calls `cairo_image_surface_create_from_png`, checks the status, and calls `cairo_surface_flush` before the first direct read. Both tests then compute the address of a pixel as the data pointer plus `y` times the stride plus `x * 4`, and read a `uint32_t` there.

The address computation exists twice, in two shapes. The square test keeps `data` and `stride` in locals and does the arithmetic inside the `red` lambda. The icon test has a `px` lambda, declared inside the body of its `x` loop, that asks cairo for the data and the stride on each call. They mean the same thing, but a reader has to compare them to be sure. The comments about the stride and the pixel word stand only in the square test, so someone who starts with the icon test finds a bare cast without an explanation.

I want two small free functions in the anonymous namespace, ahead of the tests. `readPicture` takes a path, creates the surface, flushes it and returns it. `pixelAt` takes a surface and a column and row, and returns the word. The split follows the two things that are duplicated: preparing a surface happens once per file, while reading happens once per pixel. The explanatory comments move to these functions, where they cover both tests.

A class that owns the surface and destroys it would also work, and it would release the surface when an `ASSERT_` leaves a test early. It would need deleted copy operations, accessors for status, width and height, and changes to every size check, which is more machinery than this duplication calls for. The tests therefore keep their plain `cairo_surface_t*` and go on destroying it themselves, and the comment on `readPicture` says that this is the caller's duty. A failed assertion still skips that cleanup, exactly as it does today.

The order of one call changes. Today the flush comes after the status assertion, whereas `readPicture` flushes before its caller can look at the status. If the PNG is missing, cairo returns a surface in an error state rather than null, and flushing such a surface does nothing. The status is still there for the caller's `ASSERT_EQ` to find, so an unreadable file stops the test at the same assertion as before. I keep the status check in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The arithmetic has to give the same addresses. Take the probe `red(40, 30)` on the picture that is 80 pixels wide, and suppose its stride is 320 bytes. The present lambda reads at offset 30 * 320 + 40 * 4, which is 9760. `pixelAt(img, 40, 30)` first finds the row at offset 9600 and then adds 160, so it reads the same word. The comparison with `0xFFFF0000u` stays in `red`, so an opaque red pixel gives true, and a word such as `0xFF000000` gives false, both now and afterwards.

The icon comparison works the same way. For `x` = 100 and `y` = 200 in a 660-pixel-wide picture with a stride of 2640, `px(drawn)` reads at offset 528400, and so does `pixelAt(drawn, x, y)`. The stride is still taken from the surface passed in, which matters because `drawn` and `shipped` are separate surfaces, and nothing should assume that their rows are equally long in memory. The size assertions stay ahead of the loop, since `pixelAt` does no bounds checking and says so in its comment.

No new test is needed, because the two existing tests exercise both functions directly. The probes on either side of the square's edges would expose a wrong row or column, and the icon test compares whole pictures. What has to be pinned down is that every assertion keeps its expected value and that the per-channel comparison is untouched. No new include is needed either, because cairo, `fs::path` and `uint32_t` are already in use here.

@@ -44,6 +44,24 @@
   text << in.rdbuf();
   r.err = text.str();
   return r;
+}
+
+// Reads a PNG file back, ready for pixelAt. On failure cairo returns a surface in an error state
+// rather than null, so the caller has to check its status. The caller also destroys it.
+cairo_surface_t* readPicture(const fs::path& file) {
+  cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
+  // Cairo requires a flush before the pixels are read directly from memory. On a surface in an
+  // error state it does nothing.
+  cairo_surface_flush(img);
+  return img;
+}
+
+// The pixel at column x of row y, as one native-endian word with alpha on top. Nothing checks
+// that x and y lie within the picture.
+uint32_t pixelAt(cairo_surface_t* img, int x, int y) {
+  // A row takes stride bytes, which may be more than 4 times the width.
+  const auto* row = cairo_image_surface_get_data(img) + y * cairo_image_surface_get_stride(img);
+  return *reinterpret_cast<const uint32_t*>(row + x * 4);
 }
 
 TEST(Artview, RefusesASheetItCannotDraw) {
@@ -102,22 +120,12 @@
                       "<rect x=\"-10\" y=\"-10\" width=\"20\" height=\"20\" fill=\"#ff0000\"/></svg>"}});
   const fs::path out = lib.path() / "square.png";
   ASSERT_EQ(artview(lib.path(), "--symbol Square --stage 40x30 --scale 2", out).status, 0);
-  // On failure cairo returns a surface in an error state rather than null, so the status is what
-  // has to be checked.
-  cairo_surface_t* img = cairo_image_surface_create_from_png(out.c_str());
+  cairo_surface_t* img = readPicture(out);
   ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(img), 80);
   EXPECT_EQ(cairo_image_surface_get_height(img), 60);
-  // Cairo requires a flush before the pixels are read directly from memory.
-  cairo_surface_flush(img);
-  const auto* data = cairo_image_surface_get_data(img);
-  const int stride = cairo_image_surface_get_stride(img);
-  auto red = [&](int x, int y) {
-    // A row takes stride bytes, which may be more than 4 times the width. Each pixel is one
-    // native-endian word with alpha on top, so only fully opaque, pure red matches.
-    const uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-    return px == 0xFFFF0000u;
-  };
+  // Only fully opaque, pure red matches.
+  auto red = [&](int x, int y) { return pixelAt(img, x, y) == 0xFFFF0000u; };
   // The square covers x 20..60, y 10..50 of the picture.
   EXPECT_TRUE(red(40, 30));
   // The probes near the edges keep a pixel or two away from them, so a blended edge pixel cannot
@@ -140,9 +148,8 @@
   const ToolRun r = artview(fs::path(MOSSGATE_SOURCE_DIR) / "assets/game",
                             "--symbol Icon_Mossgate --stage 330x330 --scale 2", out);
   ASSERT_EQ(r.status, 0) << r.err;
-  cairo_surface_t* drawn = cairo_image_surface_create_from_png(out.c_str());
-  cairo_surface_t* shipped =
-      cairo_image_surface_create_from_png((fs::path(MOSSGATE_SOURCE_DIR) / "assets/config/icon.png").c_str());
+  cairo_surface_t* drawn = readPicture(out);
+  cairo_surface_t* shipped = readPicture(fs::path(MOSSGATE_SOURCE_DIR) / "assets/config/icon.png");
   ASSERT_EQ(cairo_surface_status(drawn), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_surface_status(shipped), CAIRO_STATUS_SUCCESS);
   const int w = cairo_image_surface_get_width(drawn), h = cairo_image_surface_get_height(drawn);
@@ -151,17 +158,11 @@
   // one's width and height, and would run past the end of a smaller one.
   ASSERT_EQ(cairo_image_surface_get_width(shipped), w);
   ASSERT_EQ(cairo_image_surface_get_height(shipped), h);
-  cairo_surface_flush(drawn);
-  cairo_surface_flush(shipped);
   // Anti-aliasing may differ a little from one cairo to another; the drawing may not.
   int differing = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      auto px = [&](cairo_surface_t* s) {
-        return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                  y * cairo_image_surface_get_stride(s) + x * 4);
-      };
-      const uint32_t a = px(drawn), b = px(shipped);
+      const uint32_t a = pixelAt(drawn, x, y), b = pixelAt(shipped, x, y);
       // Compares the four 8-bit channels one by one. A difference of up to 8 is let pass, and the
       // break counts a pixel once however many of its channels differ.
       for (int shift = 0; shift < 32; shift += 8)
